The tests that change sources while allocations fail throw away whatever the service delivers. A service that swallowed the error for an unknown id, or reported one for a successful creation, would still pass. Check that each change made through the service reports exactly one error when it is refused and none otherwise, and that this report is the same before and after the failures. Also cover a reload of all sources that meets a file with bad JSON, first or last. It must report nothing, and only the sources before that file may get new data.

The fixture runs each change twice under failing allocations, once on the container and once through the service. The service run passes `result_`, whose callback takes three arguments and does nothing with them. Whatever `Create`, `Reload` or `Delete` delivers there is lost. The only things these helpers get back are the failure counts, which they add up, plus whatever `Fail` checks about the state of the sources.

That is a real hole for a service, because the result is its only way to say that a change was refused. Take the reload of `kUnknownKey`. Today `FailReload` makes the container call, expects more than zero failures, makes the service call and returns the sum. If the service dropped the error, the sources would be unchanged, which is also correct for a refusal, so the test would most likely pass. With the new check, the number of errors in an ordinary call is 0 where 1 is expected, and the test names the run that went wrong.

The opposite mistake is hidden in the same way. If `Create` registered `kNewSource` properly but also delivered an error, the present lines would not notice. Under the new lines that call counts one error where none is allowed. The contract is clear in both directions: the services promise one call of the result for an error, and an error for refused changes only.

The contract differs between domains on success, and the check has to respect that. The CLI service delivers a value when a change succeeds, while the metamodel and authentication services report success by returning without a call. Demanding exactly one call for an accepted change would therefore fail for two domains, and demanding none would fail for the third. So an accepted change may deliver at most one value and no error, and a refused change must deliver one error and no value.

The obvious place for the check would be the callback that the failing runs use. I decide against it. A callback that records an error text allocates, and its own allocations would be failed and counted along with those of the service. `DeletesWithoutAllocating` expects a total of zero, so the measuring code must stay out of the measured call. Besides, a run that is interrupted by a failed allocation has no single right report, whereas a run with enough memory does.

So the report is taken from ordinary calls around the failing ones. `FailByService` calls `Reported` first, then runs the failures with `result_`, then calls `Reported` again and compares the two. The second call is what ties the check to this file's purpose: it shows that after every allocation of the change has failed in turn, the service still gives the same answer as before. For an accepted change both answers are empty, and for a refused one they hold the lines that `ErrorLines` makes of the error.

`Reported` counts values and errors separately and does not infer success from empty lines. Some errors carry no messages, such as the one for a null spec, and I do not want the distinction between success and refusal to depend on how such an error is turned into text. Inside the callback I also check that the value is absent exactly when there is an error, since `AsyncResult` promises one or the other.

An accepted call really changes the container, so each extra call has to be taken back before anything else runs. The undo that the helpers already receive does that, and `Reported` invokes it after the call if there is one. In the case of deletion the source is created again, and in the case of a reload the old data is loaded and the files for the next run are written. The following call therefore starts from the same data as the first one.

The helpers also need to know which report to expect. For creation and deletion the undo already tells them: a change that succeeds must be taken back, and one that is refused leaves nothing to take back. Deriving the expectation from it keeps the calls of `FailCreate` and `FailDelete` as they are. Reload does not follow that rule, because a source whose file cannot be loaded keeps its old data and the reload still counts as a success. `FailReload` therefore gets a last parameter that defaults to no error, and only the reload of an unknown id passes the other value.

That silent success is also where a reload of all sources deserves more cases. The container documents that it goes through the sources in ascending id order, and that every source after the first one that fails keeps its old data. The reload of the single last source with a bad file does not exercise this, since no other source takes part. Two files give two interesting arrangements, with the bad file first or last.

With `{` as the first file and an edited last file, the reload of all must leave the state exactly as it was, although the last file could be loaded. The test compares `State()` before and after an ordinary reload, and then runs the failures without an undo because nothing changes. With an edited first file and `{` as the last one, the first source becomes new and the last keeps its record. The expected text comes from reloading `kFirstSource` alone, so the test needs no knowledge of what a domain prints.

In the second arrangement I pass the state with the new first source as a state in between. Memory can run out while the last file is read, after the first source has already been replaced, and that is a legitimate place to stop. I have to assume that `Fail` treats such a state as it does for the existing reload of all, which probably holds because the sequence of sources is the same.

The undo for that case has to put `{` back on the disk, whereas `TakeBackReload` always writes the edited files at the end. Were I to use it as it stands, the second run would meet a valid last file and quietly test something else. I give it an overload that takes the two texts to leave behind, and the version without arguments forwards the edited ones. The way back to the old data remains in one place.

The existing expectations stay: the container call must still meet at least one allocation in creation and reload, and the failure counts are summed as before. The extra calls are made outside `Fail`, so they add nothing to those counts. What they cost is two more ordinary calls for each service run, plus the undo where there is one. That is small next to a run for every allocation of the change.

@@ -3,7 +3,9 @@
  * once on the container and once through the service. It adds up the failures that FaultTest::Fail
  * injects in both. A run that succeeds is taken back by the undo. The reload of all also passes
  * the state in which only the first source is reloaded. Files are written anew before reloads, so
- * that the failures happen while their new data is read.
+ * that the failures happen while their new data is read. Before and after the failures, the service
+ * makes the change with memory to spare too: it must report one error if the change is refused,
+ * none otherwise, and the same both times.
  */
 #include <cstddef>
 #include <filesystem>
@@ -20,10 +22,15 @@
 namespace Zelk::Testing {
 namespace {
 
+/// What the service has to report of a change when there is memory to spare.
+enum class ServiceReport { kNothing, kError };
+
 template <typename Domain>
 class ChangeWithoutMemory : public FaultTest<Domain> {
  protected:
   using Undo = std::function<void()>;
+  /// A change through the service, which reports to the given result.
+  using ServiceCall = std::function<void(const AsyncResult<Void>&)>;
   using typename FaultTest<Domain>::Spec;
 
   std::size_t FailCreate(const std::string& name, const std::string& id, const Spec& spec,
@@ -32,18 +39,24 @@
     // then added to its count.
     const auto failures = this->Fail({name, [&] { this->sources_->CreateSource(id, spec); }, undo});
     EXPECT_GT(failures, 0U) << name;
-    const auto call = [&] { this->service_.Create(id, spec, this->activation_, result_); };
-    return failures + this->Fail({name + " by the service", call, undo});
+    const auto call = [&](const AsyncResult<Void>& result) {
+      this->service_.Create(id, spec, this->activation_, result);
+    };
+    return failures + FailByService(name, call, ReportFor(undo), undo);
   }
 
   std::size_t FailReload(const std::string& name, const OptionalText& id,
-                         const Undo& undo = nullptr, const std::vector<std::string>& between = {}) {
-    // Same order as FailCreate, with the states in between passed to both runs.
+                         const Undo& undo = nullptr, const std::vector<std::string>& between = {},
+                         ServiceReport report = ServiceReport::kNothing) {
+    // Same order as FailCreate, with the states in between passed to both runs. The report is a
+    // parameter, because a reload that changes nothing is no error if only the file is bad.
     const auto failures =
         this->Fail({name, [&] { this->sources_->ReloadSource(id); }, undo, between});
     EXPECT_GT(failures, 0U) << name;
-    const auto call = [&] { this->service_.Reload(id, this->activation_, result_); };
-    return failures + this->Fail({name + " by the service", call, undo, between});
+    const auto call = [&](const AsyncResult<Void>& result) {
+      this->service_.Reload(id, this->activation_, result);
+    };
+    return failures + FailByService(name, call, report, undo, between);
   }
 
   std::size_t FailDelete(const std::string& name, const std::string& id,
@@ -51,8 +64,48 @@
     // There is no EXPECT_GT here, because deleting a known source may allocate nothing, as
     // DeletesWithoutAllocating requires.
     const auto failures = this->Fail({name, [&] { this->sources_->DeleteSource(id); }, undo});
-    const auto call = [&] { this->service_.Delete(id, this->activation_, result_); };
-    return failures + this->Fail({name + " by the service", call, undo});
+    const auto call = [&](const AsyncResult<Void>& result) {
+      this->service_.Delete(id, this->activation_, result);
+    };
+    return failures + FailByService(name, call, ReportFor(undo), undo);
+  }
+
+  /// A creation or deletion without an undo is one that is refused.
+  static ServiceReport ReportFor(const Undo& undo) {
+    return undo ? ServiceReport::kNothing : ServiceReport::kError;
+  }
+
+  /// Fails the allocations of a change through the service, and checks its report around them.
+  std::size_t FailByService(const std::string& name, const ServiceCall& call, ServiceReport report,
+                            const Undo& undo, const std::vector<std::string>& between = {}) {
+    const std::string full_name = name + " by the service";
+    const Lines before = Reported(full_name, call, report, undo);
+    const auto failures = this->Fail({full_name, [&] { call(result_); }, undo, between});
+    EXPECT_EQ(Reported(full_name, call, report, undo), before) << full_name;
+    return failures;
+  }
+
+  /// Makes the change with memory to spare and takes it back; the error that was reported.
+  static Lines Reported(const std::string& name, const ServiceCall& call, ServiceReport report,
+                        const Undo& undo) {
+    std::size_t values = 0;
+    std::size_t errors = 0;
+    Lines lines;
+    call(AsyncResult<Void>([&](const auto& value, const auto& error, const auto&) {
+      EXPECT_EQ(!value, error != nullptr) << name;
+      ++(error == nullptr ? values : errors);
+      lines = ErrorLines(error);
+    }));
+    if (undo) undo();
+    if (report == ServiceReport::kError) {
+      EXPECT_EQ(errors, 1U) << name;
+      EXPECT_EQ(values, 0U) << name;
+    } else {
+      // Not every domain reports a success, so there may be no value.
+      EXPECT_EQ(errors, 0U) << name;
+      EXPECT_LE(values, 1U) << name;
+    }
+    return lines;
   }
 
   /// A spec of a new file with that text.
@@ -79,17 +132,20 @@
 
   void WriteEditedFiles() const { WriteBoth(this->EditedFile(), this->EditedSmallFile()); }
 
-  /// Goes back to the data before, with edited files on the disk.
-  void TakeBackReload() const {
+  /// Goes back to the data before, with files of these texts on the disk.
+  void TakeBackReload(const std::string& first, const std::string& last) const {
     // The whole files are written back, and a reload of all restores the container's data. Then
-    // the edited files are written again for the next run.
+    // the given texts are written for the next run.
     WriteBoth(this->WholeFile(), this->SmallFile());
     this->sources_->ReloadSource(boost::none);
-    WriteEditedFiles();
-  }
-
-  // A callback that ignores every result, so a run through the service differs from one on the
-  // container only in its path.
+    WriteBoth(first, last);
+  }
+
+  /// Goes back to the data before, with edited files on the disk.
+  void TakeBackReload() const { TakeBackReload(this->EditedFile(), this->EditedSmallFile()); }
+
+  // The callback of the runs in which allocations fail. It ignores every result, so such a run
+  // differs from one on the container only in its path. Reported checks the results.
   const AsyncResult<Void> result_{[](const auto&, const auto&, const auto&) {}};
 };
 
@@ -128,6 +184,29 @@
   // passed.
   this->WriteBoth(this->EditedFile(), "{");
   this->FailReload("reload of a bad file", Some(kLastSource));
+}
+
+TYPED_TEST(ChangeWithoutMemory, ReloadsNoSourceAfterABadFile) {
+  // The reload of all stops at the first file, so the last source keeps its data although its new
+  // file is good.
+  this->WriteBoth("{", this->EditedSmallFile());
+  const std::string before = this->State();
+  this->sources_->ReloadSource(boost::none);
+  EXPECT_EQ(this->State(), before);
+  this->FailReload("reload of all with a bad first file", boost::none);
+}
+
+TYPED_TEST(ChangeWithoutMemory, ReloadsTheSourceBeforeABadFile) {
+  const auto undo = [this] { this->TakeBackReload(this->EditedFile(), "{"); };
+  this->WriteBoth(this->EditedFile(), "{");
+  this->sources_->ReloadSource(Some(kFirstSource));
+  const std::string first_is_new = this->State();
+  undo();
+  // The reload of all gets as far as the reload of the first source alone.
+  this->sources_->ReloadSource(boost::none);
+  EXPECT_EQ(this->State(), first_is_new);
+  undo();
+  this->FailReload("reload of all with a bad last file", boost::none, undo, {first_is_new});
 }
 
 TYPED_TEST(ChangeWithoutMemory, DeletesWithoutAllocating) {
@@ -172,7 +251,8 @@
 }
 
 TYPED_TEST(ChangeWithoutMemory, ReportsAnUnknownSource) {
-  this->FailReload("reload of an unknown id", Some(kUnknownKey));
+  this->FailReload("reload of an unknown id", Some(kUnknownKey), nullptr, {},
+                   ServiceReport::kError);
   // Unlike a known id, deleting an unknown id allocates at least once to report the error.
   EXPECT_GT(this->FailDelete("delete of an unknown id", kUnknownKey), 0U);
 }
